Translate can pick the wrong direction when a language name is set but its code is left blank. With German as the first language, no code, and English as the second, the first language takes the default code "en", so both languages look like English when the direction is chosen. An English selection can then be sent as German to English and gain nothing from Translate. The direction should not be misled by a default code that belongs to the other language or contradicts a recognised name. The language pair sent with the request must stay as it is now.

writingActionRequest takes the pair from currentTranslationPair and hands it, with the selected text, straight to TranslationDirectionResolver::direction. By then the fallbacks have been applied, and each of the four fields falls back on its own. The comment above currentTranslationPair already admits that a custom name with a blank code gets a default code which need not belong to that name. In the pair itself that is only untidy. In the direction it can be wrong, because the resolver judges the text by name and code together and has no way to know that the code was borrowed.

Take a first language named "German" with a blank code, a second language "English" with code "en", and the selection "Where are the keys?". Today the resolver receives German/en and English/en. languageFamily returns "en" for both, since the name German is not one it knows and it then returns the code. The two scores therefore probably tie, and a tie translates first to second. The request says German to English for a text that is already English. With the borrowed code left out, German scores 0 because the heuristic does not know it. English presumably scores above 0 on those words, so the direction becomes English to German, with the codes "en" and "en" still in it.

The obvious alternative is to change the fallback in currentTranslationPair, either by leaving the code blank or by guessing one from the name. I reject that because the onboarding pages and the review panel's model read the same function, and its contract is that a blank setting becomes its default. The request also carries that pair to the prompt builders. The pair is not what misbehaves here, so I keep it and change only what the heuristic is shown.

I also do not want to drop every borrowed code. A first language typed as "Inglés" with no code benefits from the default "en" today if the heuristic does not recognise that spelling, and losing it could turn a correct direction into a tie. So isJudgedByName applies only when the name is set, the code is blank, and one of two things holds: the name alone already gives a language family, or the other language's family equals the default code. In the "Inglés" case with Spanish/es on the other side, neither holds if the name is unknown, and the borrowed code still counts.

The first of those two conditions matters when both codes are blank. With "German" and "English" and no codes, the pair reads German/en and English/es. The second language should be judged by its name, which languageFamily probably recognises without a code. The first is then judged by name as well, because the other language's family is "en". An English selection should again go from English to German.

The resolver copies its result from the pair it is given, so a cleared code would presumably come back empty in the direction. resolveDirection therefore puts the codes of the real pair back, and uses the source name to tell which way the direction goes. If both names are equal, it treats the first language as the source, which matches the resolver's tie rule. When neither language is judged by its name, it returns the resolver's answer for the untouched pair directly, so settings with both codes filled in get the same direction as before.

Some cases need no extra handling. A language with both fields blank is entirely the default, so its name and code agree, and isJudgedByName returns false for it. A request without a selection still leaves the direction unset, and other kinds still return before any of this runs. The settings are read in the same call as the pair, so the two cannot disagree.

A test should set German with a blank code against English/en and check that an English sentence gives English as the source and German as the target, with "en" for both codes. It should also check that translationPair still equals currentTranslationPair() in that request. A second test should leave both codes blank, and a third should fill in both codes and compare the direction with the resolver's own answer for the pair. The exact words that score as English have to be checked against the resolver's word list before the test sentence is chosen.

@@ -14,10 +14,43 @@
 
 namespace {
 
+// Whether the direction is judged by a language's name without the default code that its blank
+// code setting falls back to. That is so when the name alone tells the language, or when the
+// default code is the other language's: "German" without a code must not pass for English.
+bool isJudgedByName(const std::string& name, const std::string& code, std::string_view defaultCode,
+                    const std::string& otherName, const std::string& otherCode) {
+    if (unicode::trim(name).empty() || !unicode::trim(code).empty()) {
+        return false;
+    }
+    return !TranslationDirectionResolver::languageFamily(name, std::string_view()).empty() ||
+           TranslationDirectionResolver::languageFamily(otherName, otherCode) == defaultCode;
+}
+
 // Blank text counts as unset: " German " gives "German", while "   " gives the fallback.
 Text trimmedOr(const std::string& value, std::string_view fallback) {
     std::string trimmed = unicode::trim(value);
     return trimmed.empty() ? Text(fallback) : Text(std::move(trimmed));
+}
+
+// The direction for the text, in the pair's own names and codes.
+TranslationDirection resolveDirection(std::string_view text, const TranslationLanguagePair& pair,
+                                      bool firstByName, bool secondByName) {
+    if (!firstByName && !secondByName) {
+        return TranslationDirectionResolver::direction(text, pair);
+    }
+    TranslationLanguagePair judged = pair;
+    if (firstByName) {
+        judged.firstLanguageCode = Text(std::string_view());
+    }
+    if (secondByName) {
+        judged.secondLanguageCode = Text(std::string_view());
+    }
+    TranslationDirection direction = TranslationDirectionResolver::direction(text, judged);
+    // The codes left out for the judgement go back in, so the direction matches the pair sent.
+    const bool fromFirst = direction.sourceLanguageName == pair.firstLanguageName;
+    direction.sourceLanguageCode = fromFirst ? pair.firstLanguageCode : pair.secondLanguageCode;
+    direction.targetLanguageCode = fromFirst ? pair.secondLanguageCode : pair.firstLanguageCode;
+    return direction;
 }
 
 } // namespace
@@ -36,15 +69,25 @@
     // The direction depends on the text itself, so without a selection it stays unset while the
     // pair is still sent. It is resolved before the pair is moved into the request below.
     if (selectedText) {
-        request.translationDirection = TranslationDirectionResolver::direction(*selectedText, pair);
+        const bool firstByName = isJudgedByName(
+            translationFirstLanguageName.value(), translationFirstLanguageCode.value(),
+            TranslationLanguagePair::defaultFirstLanguageCode,
+            translationSecondLanguageName.value(), translationSecondLanguageCode.value());
+        const bool secondByName = isJudgedByName(
+            translationSecondLanguageName.value(), translationSecondLanguageCode.value(),
+            TranslationLanguagePair::defaultSecondLanguageCode,
+            translationFirstLanguageName.value(), translationFirstLanguageCode.value());
+        request.translationDirection =
+            resolveDirection(*selectedText, pair, firstByName, secondByName);
     }
     request.translationPair = std::move(pair);
     return request;
 }
 
 // Each of the four fields falls back on its own. A custom language name with a blank code
-// therefore gets the default code, which need not belong to that name. The values are read at the
-// time of the call, so an edited setting counts from the next request on.
+// therefore gets the default code, which need not belong to that name; writingActionRequest allows
+// for that when it resolves the direction. The values are read at the time of the call, so an
+// edited setting counts from the next request on.
 TranslationLanguagePair MurlaAppState::currentTranslationPair() const {
     return TranslationLanguagePair{
         .firstLanguageName = trimmedOr(translationFirstLanguageName.value(),
